The seed corpus generator can hand its single-volume files to the real binary through the optional second directory, but its multi-volume files exist only inside the fuzz input layout, so plomek-set cannot be run on them.

Accept an optional third directory and write each multi-volume file that has no injected failure there, once, as `<name>.1.SER`, `<name>.2.SER` and so on, plus a `<name>.LST` naming the volumes in order. Also seed the multi-volume sets from the test support code that the corpus still lacks. Stop with an error if two seeds share a name. Calls with one or two directories must keep working.

The generator has one function, `emit`, through which a seed reaches the disk. It encodes the volumes, the keys and the failure point into one fuzz input. If `ser_directory` is set, it also writes the plain bytes as `<name>.SER`, but only when `volumes.size() == 1` and both `fail_at` and `cut_at` are 0. A file of two or more volumes fails that first test, so its plain bytes never leave the fuzz input.

That leaves plomek-set without material. The test support code describes it as sharing everything with plomek except the hand-over between volumes, and the hand-over is exactly what a single-volume file cannot exercise. A run of the real program under valgrind needs the volumes as separate files on disk, and it also needs to know which files belong together and in what order.

I do not want to put these files into the existing second directory. Whatever consumes it probably loops over `*.SER` and passes each match to plomek by itself. Volume 2 of a set is not meaningful input for that loop, and a continued volume 1 would make plomek prompt for the next one. A third, optional directory keeps the present contents of the second one as they are, and a call with one or two directories is parsed as before.

For the file names I choose `<name>.1.SER`, `<name>.2.SER` and so on, counted from 1 as the volume headers count. Next to them goes `<name>.LST`, which holds the bare file names in volume order, one per line. A shell glob could recover the grouping, but then every script would have to know the naming scheme. Bare names rather than full paths mean that the directory can be moved or mounted elsewhere, at the price that a script has to run from inside it. One subdirectory per set would also group the files, but the program would then have to create directories, whereas today it only opens files in directories that it is given.

Not every seed with several volumes should produce files. A seed with a failure or a cut read has the same volumes as some plain seed, and the failure belongs to the fuzz host model, not to the real system. The condition used for single volumes, `fail_at == 0 && cut_at == 0`, therefore applies here too, and I give it a name so that both branches share it. For example, `carried-across-three-cut-read` passes 20 as `cut_at`, so it stays a fuzz input only.

Keys need a different treatment. Two seeds can hold the same volumes and differ only in the key bytes that answer the prompt, and plomek-set has no prompt to answer. Writing both would run the same check twice. Skipping every seed with explicit keys would be simpler, but it would also lose a file that is seeded only with special keys. I prefer to remember the multi-volume files already handled, in `multi_volume`, and to compare whole volume lists. The first seed with given volumes supplies the name. A linear `std::find` is enough for a corpus of this size.

The same record helps with the second half of the request. `sets::volume_sets()` describes five sets for the tests, and the corpus should have them as well. Some of them probably repeat what is seeded by hand, so a plain loop over all five would write identical fuzz inputs under two names. Asking `already_seeded` first leaves only those that are new, and a set that is later added to the test support code reaches the corpus without a change here. For this to work, the loop has to come after the hand-written multi-volume seeds, and the record has to be kept even when no third directory is given. Otherwise the corpus would depend on the number of arguments.

With names coming from two places, a clash becomes more likely, and today it would pass silently: `write_bytes` opens with `"wb"`, so the second seed replaces the first while `written` still counts both. With sets it is worse, because a two-volume set written over a three-volume one of the same name would leave the old third volume lying next to it. I therefore let `emit` keep the names that it has used, and stop with status 1 and a message on a repeat, which is how `write_bytes` treats a file that it cannot write. The check comes before anything is written for that seed.

Take the set `TwoClean`, which has two volumes, and suppose the third directory is `sets`. Today a call with three directories has `argc` equal to 4, so it prints the usage text and returns 2, and with fewer directories no seed takes its volumes from `volume_sets()`. With the new behaviour, the loop finds no earlier seed with these volumes and calls `emit`. The fuzz input `TwoClean` is written to the corpus directory with one default key `'x'`, then `sets/TwoClean.1.SER` and `sets/TwoClean.2.SER` follow. `sets/TwoClean.LST` holds the two lines `TwoClean.1.SER` and `TwoClean.2.SER`.

The counterpart is `continued-without-next`, which has a single volume and the key `'x'`. It goes to the second directory as `continued-without-next.SER` today and still does. Its `volumes.size()` is 1, so it is neither recorded in `multi_volume` nor written to the third directory, although its only volume is marked as continued.

The argument check becomes a range: `argc` below 2 or above 4 is a usage error. Someone who wants only the sets can pass an empty string as the second directory, because `emit` already treats an empty `ser_directory` as not given. That deserves a sentence in the comment at the top, since it is the only way to skip the middle argument. An empty third directory likewise means none.

Two effects are visible to people who do not use the third directory. The corpus directory gains the sets that were missing, so the number in the closing message rises, while its wording stays. The usage text names the new argument. When a third directory is given, a second closing line reports how many multi-volume files went there. That number is the size of `multi_volume`, because an entry is recorded exactly when its files are written.

plomek-set repairs files in place, as plomek does, so a script should work on a fresh directory or on copies. The generator overwrites what it writes, which makes running it again a sufficient reset. It does not delete files left over from seeds that have since been renamed, and neither do the two existing directories.

A test of this should run the generator with three directories and check that every `.LST` names files that exist, that concatenating nothing but their order gives volume 1 first, and that no two lists lead to the same bytes. A run with two directories should give the same second directory as before and no `.LST` anywhere. It also still has to be checked that the CI job passes plomek-set its paths in the order of the list.

@@ -1,12 +1,20 @@
 // Writes the seed corpus: serial files made with the test fixture builder,
 // wrapped in the fuzz input layout with keys and failure points.
-// Usage: plomek_make_corpus <directory> [<ser-directory>]
+// Usage: plomek_make_corpus <directory> [<ser-directory> [<set-directory>]]
 // With a second directory, each single-volume file that no failure is
 // injected into is also written there as <name>.SER, for runs of the real
 // binary (under valgrind in CI).
+// With a third directory, each multi-volume file that no failure is injected
+// into is also written there, once however many seeds it has: its volumes
+// as <name>.1.SER, <name>.2.SER and so on, and <name>.LST with these file
+// names in volume order, one a line, for runs of plomek-set. An empty
+// <ser-directory> leaves the single-volume files out.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "support/ser_builder.h"
@@ -20,7 +28,12 @@
 
 std::string directory;
 std::string ser_directory;
+std::string set_directory;
 int written = 0;
+// The names of all seeds so far.
+std::set<std::string> names;
+// The multi-volume files seeded so far without a failure, each once.
+std::vector<std::vector<Bytes>> multi_volume;
 
 void write_bytes(const std::string& path, const Bytes& bytes)
 {
@@ -31,9 +44,36 @@
     }
 }
 
+// Whether an earlier seed without a failure has these very volumes, in this
+// order. Its keys may differ: they only answer plomek's prompt, which
+// plomek-set does not have.
+bool already_seeded(const std::vector<Bytes>& volumes)
+{
+    return std::find(multi_volume.begin(), multi_volume.end(), volumes) != multi_volume.end();
+}
+
+// Writes the volumes of one file to the set directory, numbered from 1 as
+// in their headers, and the list of their file names. The names in the list
+// have no directory, so that the set directory can be moved.
+void write_set(const char* name, const std::vector<Bytes>& volumes)
+{
+    std::string list;
+    for (size_t v = 0; v < volumes.size(); v++) {
+        const std::string file = std::string(name) + "." + std::to_string(v + 1) + ".SER";
+        write_bytes(set_directory + "/" + file, volumes[v]);
+        list += file + "\n";
+    }
+    write_bytes(set_directory + "/" + name + ".LST", Bytes(list.begin(), list.end()));
+}
+
 void emit(const char* name, const std::vector<Bytes>& volumes, Bytes keys = {}, uint16_t fail_at = 0,
           uint8_t fail_error = 0, uint16_t cut_at = 0)
 {
+    // A second seed of the same name would silently replace the first.
+    if (!names.insert(name).second) {
+        std::fprintf(stderr, "two seeds are named %s\n", name);
+        std::exit(1);
+    }
     Input in;
     in.volumes = volumes;
     if (keys.empty())
@@ -43,8 +83,15 @@
     in.fail_error = fail_error;
     in.cut_at = cut_at;
     write_bytes(directory + "/" + name, fuzz_input::encode(in));
-    if (!ser_directory.empty() && volumes.size() == 1 && fail_at == 0 && cut_at == 0)
+    const bool no_failure = fail_at == 0 && cut_at == 0;
+    if (!ser_directory.empty() && volumes.size() == 1 && no_failure)
         write_bytes(ser_directory + "/" + name + ".SER", volumes[0]);
+    // Recorded without a set directory too: the corpus must not depend on it.
+    if (volumes.size() > 1 && no_failure && !already_seeded(volumes)) {
+        multi_volume.push_back(volumes);
+        if (!set_directory.empty())
+            write_set(name, volumes);
+    }
     written++;
 }
 
@@ -52,13 +99,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <directory> [<ser-directory>]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s <directory> [<ser-directory> [<set-directory>]]\n", argv[0]);
         return 2;
     }
     directory = argv[1];
-    if (argc == 3)
+    if (argc > 2)
         ser_directory = argv[2];
+    if (argc > 3)
+        set_directory = argv[3];
 
     File clean;
     clean.volume_header(1, 2).object(2).item(10, ".a").item(3, "").object(1).item(0, ".z");
@@ -168,11 +217,20 @@
     emit("carried-across-three", {c1.bytes, c2.bytes, c3.bytes, c4.bytes});
     emit("carried-across-three-cut-read", {c1.bytes, c2.bytes, c3.bytes, c4.bytes}, {}, 0, 0, 20);
 
+    // The sets that the tests run plomek-set on, but for those whose volumes
+    // are seeded above under another name.
+    for (const sets::VolumeSet& tested : sets::volume_sets()) {
+        if (!already_seeded(tested.volumes))
+            emit(tested.name, tested.volumes);
+    }
+
     // A continued last volume: the next open finds no more volumes.
     File lone;
     lone.volume_header(1, 1, 1).object(1).item(20, "LONE", "n").cut(lone.size() - 4);
     emit("continued-without-next", {lone.bytes}, {'x'});
 
     std::printf("%d seed inputs written to %s\n", written, directory.c_str());
+    if (!set_directory.empty())
+        std::printf("%zu multi-volume files written to %s\n", multi_volume.size(), set_directory.c_str());
     return 0;
 }
